Applying a release whose ozml and display versions the plug-in's templates already carry rewrites nothing, which is right. But the version sheet then says that no modifiable template files were found or that the files are not writable. That sends the user looking for a damaged plug-in or a permission problem that does not exist. When nothing was rewritten because template files already have the chosen versions, the sheet should say so, with the file count and the release that was applied. If only some of them match, it should say how many. 应用 should stay available afterwards, so another release can be tried.

The problem sits where a rewrite ends without an error and with filesChanged at 0. In finish(), the last else branch puts zeroFilesText() into m_errorText for any such run. That text gives two explanations: the plug-in has no modifiable template files, or the files are not writable. A third cause is at least as ordinary and is not mentioned: TemplateInspector::setVersion rewrites a template only when its text changes, so templates that already carry the requested versions also produce a count of 0.

This is reachable through normal use of the sheet. changed() compares the whole selected CompatRow with m_requirement, and a CompatRow holds fcp, motion, ozml and dv. The rewrite only passes row.ozml and row.dv to setVersion. Two releases that differ in fcp but share ozml and dv therefore count as a change, although the files they ask for are identical.

Take a plug-in with three templates, all at ozml 1.10 and display version 5.5, and a table where FCP 10.5 and 10.5.1 both have those two values. The requirement is the 10.5 row and the user selects 10.5.1. changed() returns true because fcp differs, apply() runs, setVersion finds nothing to alter and returns filesChanged 0. The user then reads that no modifiable template was found or that files are not writable, while all three files are present and exactly as requested.

The first remedy that suggests itself is to make changed() compare only ozml and dv, so that such a row cannot be applied. I decide against it. The plug-in's versions come from a summary with one ozml and one display version, while the templates inside a folder can differ from each other. Applying a sibling release is then a useful way to bring the remaining files into line, and blocking it would take away something that works today. I leave the condition alone and extend its comment, so that nobody narrows it later for tidiness.

The accurate place to decide is after the rewrite, on the files themselves. TemplateInspector::versionSummary gives templateFileCount and counts, a hash from "ozml|displayVersion" to a number of files. Looking up the key built from row.ozml and row.dv tells how many templates already match. I prefer this to the versions in m_plugin, because the plug-in value is a snapshot from the scan and the files may have been rewritten since.

That lookup reads the head of each template, so it belongs on the worker and not in finish(), which runs on the GUI thread. It also only needs to happen when filesChanged is 0, so a normal rewrite costs nothing extra. I move the worker's body into a file-local rewrite() function, with the result struct beside it, because the lambda inside apply() would otherwise grow a second stage and a second try block.

The second try block matters. Once setVersion has returned, the run has succeeded in its own terms, and a failure while reading the summary must not turn it into "修改失败：". explainUnchanged() therefore catches whatever the lookup throws and returns no text, which leaves the general message in place. The only thing lost is the more exact explanation.

There are three outcomes for a run that writes nothing. If the matching count reaches the template count, the text says that this number of files already agrees with the release and needs no change. If only some match, it gives the total, the matching number and the rest. With four templates of which three are at 1.10 and 5.5 and one is not well-formed UTF-8, the present code shows the general message, and the new text reports 4, 3 and 1. If none match, which includes a folder with no templates, zeroFilesText() stays.

The text has to name the release instead of saying "the selected version". A row can be clicked while the rewrite runs, and the message stays on the sheet until the next apply(). If it spoke of the selection, it would become false as soon as the user clicked another row. I build the name from the row copied at the start of apply(), with its fcp and ozml.

The next question is whether this is a result or an error. Setting m_resultText looks friendlier, but apply() returns early once a result exists, and the header ties the title "完成" to a rewrite that wrote files. A user who picked a release with identical versions very likely wants to pick another one next. So the new text goes into m_errorText, as zeroFilesText() does, and the sheet stays ready for another attempt.

Getting the text to finish() needs a little care, because its signature is declared in the header and takes only a count, an error and a write error. The error parameter is no use, since it gets the "修改失败：" prefix. Instead, the completion lambda stores unchangedText in m_errorText just before calling finish(), and the else branch fills in zeroFilesText() only if m_errorText is still empty. This is safe because apply() resets m_errorText when it starts, so no message from an earlier attempt can be mistaken for the current one.

The other paths keep their results. With an error, finish() overwrites m_errorText with the prefixed message. With files changed, unchangedText is empty, so the assignment leaves m_errorText unset and the result text is built as before. The applied signal still follows a run that changed nothing, and stateChanged is still emitted once by finish(), after the message is in place.

One detail still has to be checked: how the summary's key looks for a template without a display version. If a row has an empty dv and the key is written differently from "ozml|", the lookup finds nothing and the user gets the general text, as today. That is an acceptable fallback, because the code then claims nothing it has not established.

A test should use two rows with equal ozml and dv but different fcp, write a template that already has those versions, select the other row and apply it. It should expect an errorText that differs from zeroFilesText() and contains the applied fcp, no resultText, the title "应用" and one applied signal. A second case can add a template that cannot be rewritten and check the three numbers. The existing expectation that a plug-in called gone yields zeroFilesText() should continue to hold, since a missing folder has no matching templates.

@@ -3,8 +3,10 @@
  * its ozml and Motion versions, the selected row, and the working, waiting, result and error
  * texts. The view asks it how each row compares with the plug-in's release and with the installed
  * Final Cut Pro, and changes the selection through select(). apply() starts one background rewrite
- * through SheetWork::run, and finish() records the outcome. Each change emits stateChanged, and a
- * finish without an error also emits applied.
+ * through SheetWork::run, and finish() records the outcome. A rewrite that changed no file looks at
+ * the templates once more, still on the worker, so that the sheet can tell templates that already
+ * have the chosen versions from a plug-in without any it can modify. Each change emits
+ * stateChanged, and a finish without an error also emits applied.
  */
 #include "sheets/VersionSheetModel.h"
 
@@ -12,6 +14,83 @@
 #include "engine/templates/TemplateInspector.h"
 #include "engine/templates/VersionNum.h"
 #include "sheets/SheetWork.h"
+
+namespace {
+
+// What one rewrite hands back to the GUI thread.
+struct RewriteResult
+{
+    int filesChanged = 0;
+    int writeError = 0;
+    std::optional<QString> error;
+    // Set when no file was rewritten because templates already have the row's versions.
+    std::optional<QString> unchangedText;
+};
+
+// How many of a plug-in's templates already have the versions of one row.
+struct VersionMatch
+{
+    int templates = 0;
+    int matching = 0;
+};
+
+VersionMatch matchVersions(const QString& path, const CompatRow& row)
+{
+    const auto summary = TemplateInspector::versionSummary(path);
+    // The summary counts its files under "ozml|displayVersion".
+    const QString key = row.ozml + QLatin1Char('|') + row.dv;
+    return {summary.templateFileCount, summary.counts.value(key)};
+}
+
+// The text for a rewrite that changed nothing, or none when no template matches the row. It names
+// the release, because the selection may have moved to another row by the time it is read.
+std::optional<QString> unchangedText(const VersionMatch& match, const CompatRow& row)
+{
+    if (match.matching <= 0)
+        return std::nullopt;
+    const QString release = QStringLiteral("FCPX %1（ozml %2）").arg(row.fcp, row.ozml);
+    if (match.matching >= match.templates)
+        return QStringLiteral("没有改写任何文件：%1 个模板文件的版本号已经与 %2 一致，无需修改。")
+            .arg(match.matching)
+            .arg(release);
+    return QStringLiteral("没有改写任何文件：共 %1 个模板文件，其中 %2 个的版本号已经与 %4 一致，"
+                          "其余 %3 个不是可修改的模板文件，或读不到版本号。")
+        .arg(match.templates)
+        .arg(match.matching)
+        .arg(match.templates - match.matching)
+        .arg(release);
+}
+
+std::optional<QString> explainUnchanged(const QString& path, const CompatRow& row)
+{
+    try {
+        return unchangedText(matchVersions(path, row), row);
+    } catch (...) {
+        // The rewrite itself did not fail; only the closer explanation is lost.
+        return std::nullopt;
+    }
+}
+
+// The work of apply(), run on the worker.
+RewriteResult rewrite(const QString& path, const SafeFS::Identity& seen, const CompatRow& row)
+{
+    RewriteResult result;
+    try {
+        // Refuses a version that is not digits and dots, or a plug-in other than the one
+        // shown, before it writes anything.
+        const auto summary = TemplateInspector::setVersion(path, row.ozml, row.dv, seen);
+        result.filesChanged = summary.filesChanged;
+        result.writeError = summary.writeError;
+    } catch (...) {
+        result.error = SheetWork::describe(std::current_exception());
+        return result;
+    }
+    if (result.filesChanged == 0)
+        result.unchangedText = explainUnchanged(path, row);
+    return result;
+}
+
+} // namespace
 
 VersionSheetModel::VersionSheetModel(const Plugin& plugin, const CompatTable& table,
                                      const std::optional<QString>& installedFCP, QObject* parent)
@@ -135,7 +214,9 @@
     // Without a selection there is nothing to apply.
     if (!m_selected)
         return false;
-    // Rows equal in every value write the same files.
+    // Rows equal in every value write the same files. A row that shares only the ozml and display
+    // versions still counts as a change: single templates may differ from the plug-in's summary,
+    // and applying the row brings them into line. When none differs, apply() says so.
     return !m_requirement || m_rows[*m_selected] != *m_requirement;
 }
 
@@ -166,6 +247,8 @@
 
 QString VersionSheetModel::zeroFilesText()
 {
+    // For a rewrite that changed nothing and found no template with the chosen versions either;
+    // unchangedText() covers the templates that already have them.
     return QStringLiteral(
         "没有改写任何文件：插件里没找到可修改的模板文件（.motn/.moeff/.motr/.moef/.moti），或文件不可写。");
 }
@@ -177,32 +260,19 @@
         return;
     const CompatRow row = m_rows[*m_selected];
     m_isWorking = true;
-    // Clearing the error lets a retry after a failure start without the old message.
+    // Clearing the error lets a retry after a failure start without the old message, and lets
+    // finish() take any text it finds there as one about this run.
     m_errorText.reset();
     emit stateChanged();
 
-    struct Result
-    {
-        int filesChanged = 0;
-        int writeError = 0;
-        std::optional<QString> error;
-    };
     SheetWork::run(
         this,
-        [path = m_plugin.path, seen = m_plugin.identity, row] {
-            Result result;
-            try {
-                // Refuses a version that is not digits and dots, or a plug-in other than the one
-                // shown, before it writes anything.
-                const auto summary = TemplateInspector::setVersion(path, row.ozml, row.dv, seen);
-                result.filesChanged = summary.filesChanged;
-                result.writeError = summary.writeError;
-            } catch (...) {
-                result.error = SheetWork::describe(std::current_exception());
-            }
-            return result;
+        [path = m_plugin.path, seen = m_plugin.identity, row] { return rewrite(path, seen, row); },
+        [this](RewriteResult result) {
+            // Set first: finish() falls back to zeroFilesText() only when there is no text yet.
+            m_errorText = result.unchangedText;
+            finish(result.filesChanged, result.error, result.writeError);
         },
-        [this](Result result) { finish(result.filesChanged, result.error, result.writeError); },
         [this](const QString& error) { finish(0, error, 0); });
 }
 
@@ -232,7 +302,9 @@
         m_resultText = SystemError::writeErrorText(QStringLiteral("已改写 %1 个模板文件的版本号").arg(filesChanged), writeError);
     else if (filesChanged > 0)
         m_resultText = QStringLiteral("已改写 %1 个模板文件的版本号").arg(filesChanged);
-    else
+    else if (!m_errorText)
+        // No file was changed, and the worker found no matching templates to explain it. Either
+        // text leaves the result unset, so another row can still be applied.
         m_errorText = zeroFilesText();
     emit stateChanged();
     // applied is emitted after every run that ended without an error, including one that changed
